Per-key colour cycle ignores the direction stored in each LED's KeyLightState, so every cycling LED runs through the wheel in the same order. Let a state with direction 1 cycle in the opposite order, so neighbouring keys can run against each other. Any other direction value should keep today's order.

In the colour cycle, once cycleCounter reaches cycleThreshold, the LED's cycleWheelIndex goes through NextWheelIndex, which adds one and returns to 0 after a full turn. Nothing in that step looks at the state, although KeyLightState has a direction field that is read from the profile's light list. Two LEDs with different directions and the same speed therefore step through the same colours in the same order, and the profile's setting has no effect here.

The direction only matters at the moment the wheel index moves, so that is where I make the choice. A small helper takes the state and the current index and returns either the next or the previous entry. The counter, the threshold and the brightness stay out of it, so speed means the same in both directions. I could instead keep the index running forwards and mirror it when the colour is looked up, but then a profile that changes direction mid-cycle would make the LED jump to another colour. Stepping the stored index back continues from the colour currently shown. I leave NextWheelIndex itself alone, because the multi-colour breath also uses it and this request is about the colour cycle.

The delicate case is the wrap. With kWheelTurn at 192, an index of 0 becomes 1 today whatever the direction. With direction 1 it now becomes 191, the last entry of the turn, and an index of 191 becomes 190 where today it returns to 0. With direction 0 both results stay 1 and 0. Going back from 0 needs its own branch, since a plain uint8_t decrement would give 255, which is outside the turn.

I compare with exactly 1 rather than testing for non-zero, so unexpected values in a profile keep the present order. Profiles that already store 1 will visibly change, which is the purpose; whether the editor writes 1 for the reverse choice still has to be checked. A test should reset the layer with direction 1, run enough passes for one step and expect the colour of entry 191, then step once more and expect entry 190. A second LED with direction 0 in the same list should show entries 1 and 2.

@@ -21,6 +21,8 @@
 constexpr int kBreathSpeedBase = 4;
 constexpr uint8_t kBlinkWheelAdvance = 14;
 constexpr DWORD kBlinkUnitMs = 200;
+// The direction of a state whose colour cycle runs backwards; any other value runs it forwards.
+constexpr uint8_t kDirectionBackwards = 1;
 
 // States the layer can drive: one per LED, and never more than it keeps state for.
 size_t LayerSize(const std::vector<KeyLightState>& states)
@@ -34,6 +36,15 @@
 
 // One wheel entry further, back to 0 after one turn.
 uint8_t NextWheelIndex(uint8_t index) { return index + 1 >= kWheelTurn ? 0 : index + 1; }
+
+// One wheel entry back, from 0 to the last entry of the turn.
+uint8_t PreviousWheelIndex(uint8_t index) { return index == 0 ? kWheelTurn - 1 : index - 1; }
+
+// The wheel entry a colour cycle shows after index, in the direction of its state.
+uint8_t NextCycleIndex(const KeyLightState& state, uint8_t index)
+{
+    return state.direction == kDirectionBackwards ? PreviousWheelIndex(index) : NextWheelIndex(index);
+}
 
 DWORD BlinkHalfPeriod(const KeyLightState& state) { return SpeedSteps(state.speed) * kBlinkUnitMs; }
 
@@ -99,7 +110,7 @@
         if (state.type != kKeyColorCycle) continue;
         if (++led.cycleCounter >= led.cycleThreshold) {
             led.cycleCounter = 0;
-            led.cycleWheelIndex = NextWheelIndex(led.cycleWheelIndex);
+            led.cycleWheelIndex = NextCycleIndex(state, led.cycleWheelIndex);
         }
         PutLed(i, MakeLedValue(WheelColor(led.cycleWheelIndex), Brightness(state.brightness)));
     }
